A registry export file has a key only under the name it was exported by, while programs may open the same key by another name. Opening a key under HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG or HKEY_LOCAL_MACHINE\Software therefore fails when the file holds it under the current user's or the machine's Software\Classes, the machine's current hardware profile, or Software\WOW6432Node respectively. Such keys should open, so that users need not rename sections by hand. Values from both places should be combined: the name asked for wins, then the current user's classes over the machine's.

Today openKey takes the root and the path exactly as the caller passes them and makes a single call to RegistryFile::key with them. If that call returns nothing, openKey answers kNotFound. That is right for a key with one name, but the registry this class stands in for has keys that can be opened by more than one name, and an export file records only the name used at export time.

Three cases matter. HKEY_CLASSES_ROOT is a combined view of Software\Classes below the current user and below the local machine. HKEY_CURRENT_CONFIG is another name for the current hardware profile below the local machine's System key. On a 64-bit Windows, a 32-bit program that opens a key below HKEY_LOCAL_MACHINE\Software is usually sent to Software\WOW6432Node, whereas the export names the WOW6432Node key in full.

The last case probably hurts most here. System Info opens its keys by path and then reads text from them, and a user would naturally export those keys from a working machine. Suppose the file has the section HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\Info with a value named Path, and the caller opens SOFTWARE\Example\Info below kLocalMachine. The present code asks for exactly that path, finds no such key and returns kNotFound, which is 2. The user sees a correct file that has no effect.

I want openKey to resolve these names itself. One alternative is to copy the keys to their second names while the file is parsed, but RegistryFile is meant to represent what the file says, and its key function is documented as answering whether the file has that key. Copying would blur that and would duplicate every value below Software. Another alternative is for each caller to try several paths, but then each caller would have to know about the layout of an export. openKey is where a file is made to behave like the system's registry, so the rule belongs there.

The relations fit a small table, kLinks, in which each entry gives a root and a parent key, and the root and parent key where the same key may also be found. An entry with an empty parent covers the whole root. linkedKey first asks the file for the key under the name the caller gave, then goes through the entries for that root, replaces the parent and asks again. Each entry is applied once to the caller's path, and I do not follow links from one result to another, so the search is bounded by the length of the table and cannot loop.

Taking the first key that exists would be simpler than combining values, but it would be wrong. RegistryFile treats every key above a section as existing, so a file with a section for Software\Example\Other makes Software\Example exist without any values. If the useful values are under Software\WOW6432Node\Example, stopping at the first hit would return an empty key, and the later query would fail. Combining the values avoids that, and HKEY_CLASSES_ROOT needs it anyway because it draws on two places.

The order decides conflicts. The name the caller asked for comes first, so a value that the file gives under that name keeps its present result. The table lists the current user's classes before the machine's, which matches how the system resolves them. For example, suppose that .abc has the value Kind set to "mine" under the current user's Software\Classes, and that the machine's Software\Classes sets Kind to "shared" and Icon to "a.ico". Opening .abc below kClassesRoot gives kNotFound now. With linkedKey it succeeds, Kind is "mine" and Icon is "a.ico".

For HKEY_LOCAL_MACHINE\Software this order differs slightly from a strict 32-bit view, which would use only the WOW6432Node key. I prefer the plain name first because existing files that use plain names must keep working with the same values. The WOW6432Node key only supplies values that the plain key lacks. The access argument of openKey is unnamed and stays unused, so a request for a particular view makes no difference, just as today.

Matching the parent key needs some care. Key names are compared without regard to case, so SOFTWARE has to match the table's Software. A plain prefix test would also accept SoftwareX, which is a sibling key, so partBelow requires either the end of the path or a backslash directly after the parent. When the path is the parent itself, the remainder is empty, and linkedKey must then use the other parent without a trailing backslash. A path that already contains WOW6432Node leads to one extra lookup with that name doubled, which normally finds nothing and does no harm.

Value names need no further treatment. RegistryFile::Values is a hash by name, with names compared without regard to case, so contains is enough to detect a value that is already there. The result is still one Values object, so the code after the lookup in openKey can keep storing it under a new handle as it does now.

All lookups for one openKey call must use the same state of the file. The expression that chooses between m_batch and load() is therefore evaluated once, and its result is passed to linkedKey, rather than being repeated for each name. Outside a batch, the file is still loaded once per opened key, and within a batch the stored copy is used.

Tests should cover each of the three roots with a file that has only the other name, and check that the value can be read. They should also pin down the precedence with conflicting values, the case of a plain key that exists only because of a section below it, and SoftwareX still giving kNotFound when only a WOW6432Node section exists. A key that is under none of its names must give kNotFound as well. The user documentation in docs/sysinfo.md probably deserves a sentence about this too, which can follow separately.

@@ -6,10 +6,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Keys that the system opens by a second name. An export file has such a key
+// only under the name it was exported by, so a key below `parent` of `root` is
+// looked for below `otherParent` of `otherRoot` too.
+struct Link
+{
+    std::uint32_t root;
+    QLatin1String parent; // empty for the whole root
+    std::uint32_t otherRoot;
+    QLatin1String otherParent;
+};
+
+// Where two links of one root give the same value, the earlier link counts.
+const Link kLinks[] = {
+    // The classes are the user's own on top of the machine's.
+    {Registry::kClassesRoot, QLatin1String(), Registry::kCurrentUser, QLatin1String("Software\\Classes")},
+    {Registry::kClassesRoot, QLatin1String(), Registry::kLocalMachine, QLatin1String("Software\\Classes")},
+    {Registry::kCurrentConfig, QLatin1String(), Registry::kLocalMachine,
+     QLatin1String("System\\CurrentControlSet\\Hardware Profiles\\Current")},
+    // Where a 64-bit system keeps the keys of 32-bit programs.
+    {Registry::kLocalMachine, QLatin1String("Software"), Registry::kLocalMachine,
+     QLatin1String("Software\\WOW6432Node")},
+};
 
 // Whether the open file belongs to root and only root may change it. Asked of
 // the open file, not of its name, so that no other file can be put in its
@@ -18,6 +42,51 @@
 {
     struct stat info;
     return fstat(file.handle(), &info) == 0 && info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What follows `parent` in `path`, empty for `parent` itself; none when `path`
+// is not at or below `parent`. Compared without regard to case, like all keys.
+std::optional<QString> partBelow(const QString &path, QLatin1String parent)
+{
+    if (parent.isEmpty())
+        return path;
+    if (!path.startsWith(parent, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (path.size() == parent.size())
+        return QString();
+    // "SoftwareX" lies beside "Software", not below it.
+    if (path.at(parent.size()) != QLatin1Char('\\'))
+        return std::nullopt;
+    return path.mid(parent.size() + 1);
+}
+
+// The values of key `path` below `root`, gathered from each name the file may
+// have the key by. A value under the name asked for counts before the links'.
+std::optional<RegistryFile::Values> linkedKey(const RegistryFile &file, std::uint32_t root, const QString &path)
+{
+    std::optional<RegistryFile::Values> found = file.key(root, path);
+    for (const Link &link : kLinks) {
+        if (link.root != root)
+            continue;
+        const std::optional<QString> rest = partBelow(path, link.parent);
+        if (!rest)
+            continue;
+        QString otherPath(link.otherParent);
+        if (!rest->isEmpty()) {
+            otherPath += QLatin1Char('\\');
+            otherPath += *rest;
+        }
+        const std::optional<RegistryFile::Values> others = file.key(link.otherRoot, otherPath);
+        if (!others)
+            continue;
+        if (!found)
+            found.emplace();
+        for (auto value = others->cbegin(); value != others->cend(); ++value) {
+            if (!found->contains(value.key()))
+                found->insert(value.key(), value.value());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -73,10 +142,11 @@
 }
 
 // The file is the user's own, so any access asked for is granted: nothing here writes.
+// A key that the system knows by a second name opens by either (see kLinks).
 Registry::Status FileRegistry::openKey(std::uint32_t root, const QByteArray &path, std::uint32_t, std::uint32_t,
                                        Handle &key)
 {
-    auto values = (m_batch ? *m_batch : load()).key(root, QString::fromLocal8Bit(path));
+    auto values = linkedKey(m_batch ? *m_batch : load(), root, QString::fromLocal8Bit(path));
     if (!values)
         return kNotFound;
     key = m_nextHandle++;
